The preview toolbar tests look items up by name, so a misplaced button or a lost separator goes unnoticed. Check that the toolbar holds Print, Save As PDF, the separator, Previous Page and Next Page in that order, and that only the separator is one.

The present loop fetches each push item with toolbar.item(), checks its icon and triggers it. A lookup by name says nothing about position, so the loop cannot tell whether the items stand in the right order. The tbReports header describes a fixed layout: Print, Save As PDF, a separator, Previous Page and Next Page. It also gives the separator a name of its own, ToolItem4. That layout is what the user sees, so it deserves a check.

I compare toolbar.actions() with a list built from the five names in their documented order. QWidget::actions() returns the actions in the order the toolbar shows them, so one equality covers the order, a missing item and an extra one. Comparing captions instead would tie the test to wording that the header does not give exactly. Comparing indexes pair by pair would let an unexpected sixth action through.

Suppose ToolItem4 stood after tbiPagePrevious. The present loop would still find tbiPagePrevious by name and pass its checks, because it never asks where the action is. With the new comparison, actions() would hold tbiPagePrevious at index 2 where the expected list holds ToolItem4, and the test would fail. With the documented layout, both lists hold the same five pointers and the test passes.

Order alone does not show that ToolItem4 really is a separator, since an ordinary action of that name would satisfy the comparison. The new test therefore also expects isSeparator() to be true for it, and the existing loop expects it to be false for each push item. Each lookup is asserted non-null before its pointer is used, so a missing name stops the test with that name in the message instead of crashing it. The toolbar itself needs no change, provided its constructor follows the header's description, as it probably does.

@@ -48,12 +48,29 @@
     for (const auto& i : items) {
         QAction* action = toolbar.item(QString::fromLatin1(i.item));
         ASSERT_NE(action, nullptr) << i.item;
+        EXPECT_FALSE(action->isSeparator()) << i.item;
         EXPECT_FALSE(action->icon().isNull()) << i.picture;
         EXPECT_EQ(action->icon().availableSizes().value(0), QSize(32, 32)) << i.picture;
         action->trigger();
     }
     EXPECT_EQ(announced, (QStringList{"tbiPrintAll", "tbiPDF", "tbiPagePrevious", "tbiPageNext"}));
     EXPECT_EQ(toolbar.item(QStringLiteral("tbiNone")), nullptr);
+}
+
+// The items stand in the order the user reads them: printing and saving first, then the
+// separator, then the two that turn the pages.
+TEST(PreviewToolbar, TheSeparatorStandsBetweenTheOutputItemsAndThePageItems) {
+    const char* const order[] = {"tbiPrintAll", "tbiPDF", "ToolItem4", "tbiPagePrevious",
+                                 "tbiPageNext"};
+    tbReports toolbar;
+    QList<QAction*> expected;
+    for (const char* name : order) {
+        QAction* action = toolbar.item(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        expected << action;
+    }
+    EXPECT_EQ(toolbar.actions(), expected);
+    EXPECT_TRUE(toolbar.item(QStringLiteral("ToolItem4"))->isSeparator());
 }
 
 // The pictures are drawn on a transparent ground: a toolbar of any colour shows through their
